With the drop-down calendar open, the date field can only step the selected day relative to where it stands. Home, End and the letter keys are swallowed without effect, so reaching the last day of a month or returning to today takes many key presses. While the calendar is open, Home and End should select the first and last day of the selected month, and with Ctrl the first and last day of its year. H and T, pressed without Ctrl or Alt, should select today. The calendar must then show the selected day's month.

The calendar's keyboard handling knows only relative movement. Page Down adds a month, or a year with Ctrl, Right adds one day, and the default branch handles a plus or minus key through `richtung`. Home, End, H and T have no case of their own, so they end in that default branch. There `richtung` is probably 0 for them, and the key does nothing. Absolute targets such as the end of the month or today are therefore only reachable by counting steps.

Take a calendar standing on 15.02.2024. Under the present lines End leaves it there, and Right has to be pressed 14 times to reach 29.02.2024. With the new case, End selects 29.02.2024 at once and Home selects 01.02.2024. Ctrl+End selects 31.12.2024 and Ctrl+Home selects 01.01.2024. Ctrl already means years on Page Down, so the same key keeps the same meaning here.

I compute the target in a small function beside `schritt`, because `schritt` only adds amounts and cannot express "the last day of this month". I could feed it a computed day difference, but that would mean finding the target date first and then turning it back into a distance. Building the `QDate` directly is shorter and easier to check. The month's length comes from `daysInMonth()`, so leap years need no code of their own. The year's edges are fixed at 1 January and 31 December.

For today I take both H and T, for "Heute" and "today", whichever language is active. Making the key depend on the language would mean that a user who switches languages has to learn a new key, and accepting both costs nothing, since neither letter has a case in this switch. Ctrl and Alt combinations with these letters do not jump, because they usually stand for shortcuts. Shift is allowed, so a capital letter works as well.

One detail decides how the jump is made. The user may have leafed the calendar to another month with its own navigation, so that the selected day is out of sight. `QCalendarWidget::setSelectedDate` returns early when the date is already selected, and then the visible page would stay where it is. Pressing T with today already selected would look like a dead key, and so would Home on the first of a month. The jump therefore also calls `showSelectedDate()`, which brings the page back to the selection. I keep this pair of calls in one helper, so that both new key groups behave alike.

Home and End work from the selected date, not from the month on view. This matches the existing steps, which move the selection as well. Pressing End again on the last day of the month keeps that day and does not run on into the next month, which is how these keys normally behave. Shift alone changes nothing for them, so Shift+End still means the end of the month, and with Ctrl and Shift together Ctrl decides.

The new cases only move the calendar's selection and do not write the field's text themselves. Taking the date over into the text stays a separate step, so a jump can be followed by further steps before the user decides. The keys handled by the neighbouring cases are untouched, and plus and minus still reach the default branch. The comment at the top of the source says that the field steps the calendar, so I extend it to mention the jumps.

A test should open the calendar on 15.02.2024, send End and expect 29.02.2024, then send Home and expect 01.02.2024. The Ctrl variants should give 31.12.2024 and 01.01.2024. T and H should give the current date, while Ctrl+T should leave the selection alone. A last case should leaf the calendar to another month while today is selected, press T, and check `yearShown()` and `monthShown()`, because that is the case a plain `setSelectedDate` would miss.

@@ -5,7 +5,8 @@
  * through TextGeaendert, which colours an edited field, refreshes the weekday on the button and
  * then calls OnChange. The calendar is a child of the window, made on first opening and hidden
  * between uses; leaving the field frees it. While it is visible the field keeps the focus and
- * steps it.
+ * steps it; Home, End, H and T jump to a fixed day in it: the edge of the month or, with Ctrl, of
+ * the year, and today.
  */
 #include "components/date_edit.h"
 
@@ -64,6 +65,25 @@
     // The cut day is not restored by stepping back: 31 January plus one month is 28 or 29
     // February, and minus one month from there is 28 or 29 January.
     return d.addYears(jahre).addMonths(monate).addDays(tage);
+}
+
+// The first day (richtung -1) or the last day (richtung 1) of the month that d lies in, or of its
+// year with ganzesJahr. From 15 February 2024 the last day is 29 February, or 31 December for the
+// year. A day that is already the edge stays.
+QDate zeitraumRand(QDate d, int richtung, bool ganzesJahr)
+{
+    if (ganzesJahr)
+        return richtung < 0 ? QDate(d.year(), 1, 1) : QDate(d.year(), 12, 31);
+    return QDate(d.year(), d.month(), richtung < 0 ? 1 : d.daysInMonth());
+}
+
+// Selects the day and brings its month into view.
+void springeZu(QCalendarWidget* kalender, QDate ziel)
+{
+    kalender->setSelectedDate(ziel);
+    // setSelectedDate does nothing when the day is selected already, even if the user has leafed
+    // to another month; the page has to be turned back separately.
+    kalender->showSelectedDate();
 }
 
 // The step of a plus/minus key or of the wheel: Ctrl years, Shift months, else days.
@@ -467,6 +487,14 @@
         case Qt::Key_PageDown:
             SchritteKalender(0, ctrl ? 0 : 1, ctrl ? 1 : 0);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The edges of the selected month, with Ctrl those of the year. The selection counts,
+            // not the month on view.
+            const int r = e->key() == Qt::Key_Home ? -1 : 1;
+            springeZu(kalender_.data(), zeitraumRand(kalender_->selectedDate(), r, ctrl));
+            break;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down: {
             const int r = e->key() == Qt::Key_Up ? -1 : 1;
@@ -480,6 +508,13 @@
             break;
         case Qt::Key_Right:
             SchritteKalender(1, 0, 0);
+            break;
+        case Qt::Key_H:
+        case Qt::Key_T:
+            // H for "Heute" and T for "today"; both work in either language. Combinations with
+            // Ctrl or Alt are no jump.
+            if (!(m & (Qt::ControlModifier | Qt::AltModifier)))
+                springeZu(kalender_.data(), QDate::currentDate());
             break;
         default:
             if (richtung != 0) {
